In the band between the patient block and the graphs, a remark, a position detail or an indication or imaging detail typed on several lines loses its line breaks and prints as one run of text. A doctor who sets out separate observations line by line gets them merged on paper, where they are harder to read. Each typed line should start on a line of its own, under its entry's text, with one dash per entry. Blank typed lines should take no room. An entry of one line, or an empty one, should print as it does today. The band may grow taller as a result.

The band prints typed text in three places: the `Condition_Position_Detail` text, the `Condition_Remarque` text, and the lines that `r.lines(*items)` returns for the indication and imaging columns. In each place the whole string goes into a `Finding` and then to `addFindings`. The text reaches the page through `LaidBlock::line`, which is documented as making its text one line before wrapping it. A break that the doctor typed is therefore probably turned into a space, and the wrapping then depends only on the column's width.

The result is readable for a short sentence but poor for a list. With a remark of "Fever\nCough", the present call hands over one `Finding` whose text holds the break, and the paper should show a single line, "- Fever Cough". The two observations look like one phrase. The graph comments are described as printing every line of each comment, so the band is probably the odd one out on the same sheet.

The simplest idea is to turn every typed line into its own `Finding`, so that each gets a dash. I decide against it because of the indication and imaging columns. There a dash stands for one ticked item, and a detail of two lines would look like two ticked items. One dash per entry, with the later typed lines standing under the entry's text, keeps that meaning. It also matches how a wrapped list line already continues, since its next lines are documented as standing under its text, after the "- ".

I also don't want to change `addFindings` or `LaidBlock::line`. Both are shared with the other blocks of the report, and making a text one line is a documented promise there. The band can do this itself. A helper, `typedLines`, splits a text, and another, `addEntries`, writes the first typed line through `addFindings` and each later one with `b.line`, starting at `x` plus the width of "- ". The dash and the first line's wrapping stay with the existing function. A later line that is too long still wraps within the same `right` edge, and its continuation starts at the same indented x.

With the new lines, "Fever\nCough" gives "- Fever" and then "Cough" on the next line, indented by the width of "- ". An imaging column with a detail of "CT\nMRI" followed by a second ticked entry, "X-ray", gives "- CT", the indented "MRI", and then "- X-ray". There are two dashes for two entries, in the order they have today.

Breaks can arrive as a line feed, a carriage return or the pair. I turn each carriage return into a line feed before splitting and drop the parts that are blank once trimmed. A pair therefore leaves an empty part that disappears, so "Sitting\r\n\r\nleaning forward" becomes two lines with no gap between them. Dropping blank lines also means that a stray break at the end of a remark costs no room on a sheet where space is limited.

The empty text needs care. Today a Null or empty remark still goes to `addFindings` as a ticked `Finding`, and I don't want to change what that prints. When nothing but blanks is found, `typedLines` returns the original text as its only entry, so `addFindings` receives the same string as before. This also guarantees that `lines.first()` always has something to return. A text without breaks takes the same route with one part equal to itself. Unticked findings are skipped in `addEntries`, as `addFindings` is documented to write only the ticked ones.

The visible side effect is height, because an entry with several typed lines can take more lines than the merged text did. The remark heading is already placed at the larger of its usual offset and `b.y`, so a position detail of several lines pushes it down instead of running into it. Below the band, `PageFlow` moves the next block when the one before it reaches it, so the graphs can stand lower or go to a new sheet. The labels that `addChoice` writes are fixed interface texts, not typed ones, so they can stay on `addFindings`.

A test should lay out the conditions band with a remark of two lines and check the two texts, that the second one's x is greater than the first's by the width of "- ", and that its y is lower on the page. Another should give an indication detail with a carriage return and line feed pair and a blank line, followed by a second ticked item, and count the dashes. A one-line remark and an empty one should give the same lines as before, and a position detail long enough to pass the usual offset should leave the remark heading under it.

@@ -2,8 +2,10 @@
  * Lays out the band that stands between the patient block and the graphs. It holds either the
  * examination conditions or, in other reports, the indication list and the imaging list side by
  * side. Each column's heading starts again from y = 0, so the two columns share their top. The
- * block is only laid out here; the page flow prints it.
+ * block is only laid out here; the page flow prints it. A text typed on several lines keeps
+ * them: each starts on a line of its own, under the text of its entry.
  */
+#include <QStringList>
 #include <algorithm>
 
 #include "report_print/report_blocks.h"
@@ -21,6 +23,41 @@
     b.emptyLine();
 }
 
+// The lines of `text` as they were typed, ended by a carriage return, a line feed or both; the
+// blank ones are left out. A text of nothing but blanks is returned whole as the only line, so
+// there is always a first one.
+QStringList typedLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) {
+            lines.append(part);
+        }
+    }
+    if (lines.isEmpty()) {
+        lines.append(text);
+    }
+    return lines;
+}
+
+// The ticked findings from x, one dash each: the first typed line of a finding follows the
+// dash, its other typed lines stand under that text.
+void addEntries(LaidBlock& b, double x, double right, std::span<const Finding> findings) {
+    const double indent = b.textWidth(QStringLiteral("- "));
+    for (const Finding& finding : findings) {
+        if (!finding.ticked) {
+            continue;
+        }
+        const QStringList lines = typedLines(finding.text);
+        addFindings(b, x, right, std::array{Finding{true, lines.first()}});
+        for (const QString& line : lines.mid(1)) {
+            b.line(x + indent, right, line);
+        }
+    }
+}
+
 // The label the row's column picks among `labels` becomes one bullet line; when none is chosen,
 // nothing is added.
 void addChoice(const Report& r, LaidBlock& b, double x, double right, const QString& column,
@@ -31,7 +68,8 @@
 }
 
 // Position and remark on the left, the remark from its own top unless the position
-// reaches it; the build on the right.
+// reaches it; the build on the right. The position's detail and the remark keep their typed
+// lines.
 LaidBlock conditionsBlock(const Report& r) {
     LaidBlock b(r.page);
     const ExaminationConditions& c = r.table.conditions;
@@ -44,8 +82,8 @@
     addChoice(r, b, left, leftEnd, "Condition_Position", c.positions);
     // The position's free-text detail follows only when the position choice is 2.
     if (row.choice("Condition_Position") == std::int64_t{2}) {
-        addFindings(b, left, leftEnd,
-                    std::array{Finding{true, row.text("Condition_Position_Detail")}});
+        addEntries(b, left, leftEnd,
+                   std::array{Finding{true, row.text("Condition_Position_Detail")}});
     }
     b.emptyLine();
 
@@ -53,7 +91,7 @@
     // Haut_Indication), and goes lower when the position lines reach past it.
     addHeading(b, left, leftEnd, std::max(Haut_Remarque - Haut_Indication, b.y),
                r.text(c.remarkTitle));
-    addFindings(b, left, leftEnd, std::array{Finding{true, row.text("Condition_Remarque")}});
+    addEntries(b, left, leftEnd, std::array{Finding{true, row.text("Condition_Remarque")}});
 
     // The build column starts again from y = 0, level with the position heading.
     addHeading(b, r.g.Colonne[1], rightEnd, 0, QStringLiteral("- ") + r.text(c.buildTitle));
@@ -75,7 +113,8 @@
           std::tuple{std::size_t{1}, r.table.imagingTitle, &r.table.imaging}}) {
         const double x = r.g.Colonne[column];
         addHeading(b, x, columnRight(r, column), 0, r.text(title));
-        addFindings(b, x, columnRight(r, column), r.lines(*items));
+        // An item's detail is typed text: it may hold several lines under its one dash.
+        addEntries(b, x, columnRight(r, column), r.lines(*items));
     }
     return b;
 }
